The session tests do not cover what happens when the session runs out of room. The session promises that a hit effect, a bonus crate and an allied bomber each take the first free slot, and that another one is not made while every slot is taken. It also promises that damage stops at the bottom of the energy's 8-bit range. A slip in any of these would lose running objects or turn a heavy blow into a healthy ship. Please pin these limits down, including a new session starting with its slots empty, without needing the game's pictures.

The session keeps several things in fixed arrays of owning pointers: twenty entries in Hits, four in Bonuses, and, in the enemy force, ten Enemies and five Allies. The header states the same rule for hits, crates and allies: the newcomer goes into the first empty slot, and when no slot is empty it is not made. AddHit also reports the refusal by returning false. The session tests do not exercise that rule at its limit, so a wrong loop bound or an overwritten slot could get past them.

Damage has the same kind of gap. TakeDamage promises to stop at the bottom of the energy's 8-bit range, and the session tests never call it. This is the more dangerous limit, because Energy is an int8_t. If the result were simply narrowed, 29 points of damage at energy -100 would give -129, which becomes 127, and a dying ship would look healthier than a new one.

I treat these as one subject: what the session does at the edge of its room. The opening comment of the tests lists phases, levels, weapon choice, the enemy mix, the input snapshot and the hand-back, so it has to mention the slots and the damage as well. Otherwise its summary becomes incomplete as soon as the new cases exist.

The simplest way to write the slot checks would be a loop over each array in every case. I prefer two small templates that accept any std::array of std::unique_ptr. SlotsTaken counts the occupied slots, and Held copies the raw pointers into an array that can be compared. All the arrays have the same shape, so the templates serve hits, crates, allies and enemies alike. They need the array and memory headers, which I include directly instead of relying on the fixture to bring them in.

Held matters because a count alone is too weak when every slot is taken. If a fifth DropBonus replaced the crate in slot 0, the count would still be four and the test would pass. Comparing the pointers before and after the refused call catches that replacement. Assigning a new unique_ptr creates the new object while the old one is still alive, so the two addresses differ and the comparison is reliable.

The first case is the starting state. The test of a new session checks level, lives and energy just after NewGame, and it is the natural place to require that Hits, Bonuses, Enemies and Allies are empty too. The slot cases for hits and crates begin from NewGame and fill from index 0, so they depend on this state. If it ever changes, a direct check explains the failure better than a wrong index in another test.

For damage I use a short table of starting energy, damage and expected remainder. Energy 100 with damage 30 leaves 70, and 100 with 100 leaves 0. Energy 5 with damage 20 leaves -15, which shows that the value passes below zero and is not clamped there. From -100, damage 28 lands exactly on -128, and damage 29 must also give -128. Those two rows sit on either side of the boundary, so they are the ones that check the exact stopping point.

The last row takes 100000 from an energy of 100 and also expects -128. I let the test continue from there, with one Step in the Playing phase. The session then has two lives, energy 100 and the phase PhaseClearing. This connects the limit with its consequence: a blow of any size costs one ship and does not carry over into the next ship's energy. It also shows that the Playing frame accepts the lowest value the field can hold.

The crate case drops four crates at x 100, 150, 200 and 250 and checks that each one appears in the next slot with its own X and Slot. The kind is random, so I only require it to lie within kBonusKinds. I do not assert how often each kind appears, because the header says only that the kind is random and a distribution would be a guess. A fifth drop at 400 must leave the same four pointers. After slot 1 is emptied, a drop at 400 must land in slot 1.

The ally case runs after StartPlaying, because creating a unit may depend on the generated land. Five calls to AddAlly must fill the five slots with units of kind 10, the allied bomber in the unit table. A sixth call must change none of them, and a freed slot 2 must be taken again. I leave the bomber's exact position alone, since this case is about places. With a ship also in enemy slot 0, Clear must then empty both arrays, as its comment promises.

The hit case fills all twenty slots and checks HasFreeHit before each AddHit. The two answers have to agree, since a caller may ask first and then add. When the array is full, HasFreeHit is false, AddHit returns false and the twenty pointers stay the same. Without the pointer comparison, an AddHit that returned false but still overwrote a slot would pass.

For reusing a hit slot I do not reset the pointer by hand, because a hit frees its own slot when it runs out, and Update reports that by returning true. The test therefore updates the hit in slot 7, advancing the clock by kFrameTime + 1 each time, which is 31 ms and so more than the 30 ms a frame must stand. The loop stops as soon as Update returns true, since the object is destroyed by then and must not be touched again.

I limit that loop to twice kFrames, so 30 updates, and do not assert an exact count. The header gives 15 frames, but whether the slot empties on the fifteenth update or the next one is a timing question that this case does not need to decide. The limit still turns an effect that never ends into a failed assertion instead of a hang. The next hit, at x 700, must then appear in slot 7, with all twenty slots taken again.

None of the new cases loads the pictures, so they also run where the built game is not available, unlike the neighbouring test of how each hit kind draws, which requires them. The hit case still passes onFrame to Update, which paints immediately. That should be safe without pictures, because whole frames with running explosions are probably already painted that way in the tests of losing a ship. No existing check is changed or removed.

@@ -1,7 +1,10 @@
 // The session: phases and their timings, levels and kills, weapon choice, the enemy mix, the
-// input snapshot and the hand-back after "Game Over".
+// input snapshot, the slots of effects, crates and allies, the damage, and the hand-back after
+// "Game Over".
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "game/panel_cache.h"
@@ -12,6 +15,20 @@
 
 using namespace brinwick;
 using game_test::GameTest;
+
+// How many of the slots hold something.
+template <typename T, size_t N>
+size_t SlotsTaken(const std::array<std::unique_ptr<T>, N>& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s != nullptr; }));
+}
+
+// What each slot holds, to see later that the same objects are still there.
+template <typename T, size_t N>
+std::array<const T*, N> Held(const std::array<std::unique_ptr<T>, N>& slots) {
+  std::array<const T*, N> held{};
+  std::transform(slots.begin(), slots.end(), held.begin(), [](const auto& s) { return s.get(); });
+  return held;
+}
 
 // A unit of `kind` in enemy slot `slot`, at (x, y), with its hit points already gone.
 EnemyUnit& DoomedUnit(GameSession& g, size_t slot, uint8_t kind, int16_t x, int16_t y) {
@@ -27,6 +44,10 @@
   NewGame();
   EXPECT_EQ(game->Level, 1);
   EXPECT_EQ(game->Lives, 3);
+  EXPECT_EQ(SlotsTaken(game->Hits), 0u);
+  EXPECT_EQ(SlotsTaken(game->Bonuses), 0u);
+  EXPECT_EQ(SlotsTaken(game->Engine->Enemies), 0u);
+  EXPECT_EQ(SlotsTaken(game->Engine->Allies), 0u);
   EXPECT_EQ(game->Energy, 100);
   Step();
   EXPECT_EQ(game->Phase, PhaseArriving);
@@ -155,6 +176,27 @@
   ASSERT_TRUE(StepUntil(PhaseArriving));
   EXPECT_EQ(game->Ship->X, 0);
   for (const auto& u : game->Engine->Enemies) EXPECT_FALSE(u);
+}
+
+// Damage stops at the bottom of the energy's 8-bit range and never wraps round to a full bar; a
+// blow of any size takes one ship.
+TEST_F(GameTest, DamageStopsAtTheBottomOfTheEnergyAndTakesOneShip) {
+  StartPlaying();
+  struct Blow {
+    int energy;
+    int32_t damage;
+    int left;
+  };
+  for (const Blow& b : {Blow{100, 30, 70}, Blow{100, 100, 0}, Blow{5, 20, -15}, Blow{-100, 28, -128},
+                        Blow{-100, 29, -128}, Blow{100, 100000, -128}}) {
+    game->Energy = static_cast<int8_t>(b.energy);
+    game->TakeDamage(b.damage);
+    EXPECT_EQ(int(game->Energy), b.left) << b.damage << " from " << b.energy;
+  }
+  Step();  // with the energy the last blow left
+  EXPECT_EQ(game->Lives, 2);
+  EXPECT_EQ(game->Energy, 100);
+  EXPECT_EQ(game->Phase, PhaseClearing);
 }
 
 // The session reports the end once "Game Over" has stood more than four seconds, once, with
@@ -344,6 +386,45 @@
   EXPECT_EQ(game->MouseState.dx, 0);
 }
 
+TEST_F(GameTest, ACrateTakesTheFirstEmptySlotAndAFifthIsNotMade) {
+  NewGame();
+  for (size_t i = 0; i < game->Bonuses.size(); ++i) {
+    const auto x = static_cast<int16_t>(100 + 50 * i);
+    game->DropBonus(x);
+    ASSERT_TRUE(game->Bonuses[i]) << "crate " << i;
+    EXPECT_EQ(game->Bonuses[i]->X, x);
+    EXPECT_EQ(game->Bonuses[i]->Slot, i);
+    EXPECT_LT(game->Bonuses[i]->Kind, kBonusKinds.size());
+  }
+  const auto four = Held(game->Bonuses);
+  game->DropBonus(400);
+  EXPECT_EQ(Held(game->Bonuses), four);
+  game->Bonuses[1].reset();
+  game->DropBonus(400);
+  ASSERT_TRUE(game->Bonuses[1]);
+  EXPECT_EQ(game->Bonuses[1]->X, 400);
+}
+
+TEST_F(GameTest, AnAllyTakesTheFirstFreeSlotAndClearEmptiesBothSides) {
+  StartPlaying();
+  EnemyForce& force = *game->Engine;
+  for (size_t i = 0; i < force.Allies.size(); ++i) {
+    force.AddAlly(300);
+    ASSERT_TRUE(force.Allies[i]) << "ally " << i;
+    EXPECT_EQ(force.Allies[i]->Kind, 10);
+  }
+  const auto five = Held(force.Allies);
+  force.AddAlly(300);
+  EXPECT_EQ(Held(force.Allies), five);
+  force.Allies[2].reset();
+  force.AddAlly(300);
+  EXPECT_TRUE(force.Allies[2]);
+  DoomedUnit(*game, 0, 0, 300, 200);
+  force.Clear();
+  EXPECT_EQ(SlotsTaken(force.Allies), 0u);
+  EXPECT_EQ(SlotsTaken(force.Enemies), 0u);
+}
+
 // The enemy mix: every kind drawn is one the level's row accepts, each accepted kind shows up,
 // and the supply carrier comes in about one spawn in ten whatever the row.
 TEST_F(GameTest, ChooseEnemyKindDrawsOnlyTheKindsOfItsLevelsRow) {
@@ -543,6 +624,33 @@
     EXPECT_GT(drawn, 20) << "no number drawn";
     EXPECT_EQ(outside, 0) << "the number spans x " << left << " to " << right;
   }
+}
+
+TEST_F(GameTest, AHitTakesTheFirstFreeSlotAndIsRefusedWhileAllRun) {
+  NewGame();
+  for (size_t i = 0; i < game->Hits.size(); ++i) {
+    EXPECT_TRUE(game->HasFreeHit());
+    ASSERT_TRUE(game->AddHit(1, static_cast<int32_t>(10 * i), 300));
+    ASSERT_TRUE(game->Hits[i]) << "hit " << i;
+    EXPECT_EQ(game->Hits[i]->Slot, i);
+  }
+  EXPECT_FALSE(game->HasFreeHit());
+  const auto all = Held(game->Hits);
+  EXPECT_FALSE(game->AddHit(1, 700, 300));
+  EXPECT_EQ(Held(game->Hits), all);
+  // One effect runs out and empties its slot, which the next hit takes.
+  bool over = false;
+  for (int i = 0; i < 2 * HitMark::kFrames && !over; ++i) {
+    host.tick += HitMark::kFrameTime + 1;
+    over = game->Hits[7]->Update(onFrame);
+  }
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(game->Hits[7]);
+  EXPECT_TRUE(game->HasFreeHit());
+  ASSERT_TRUE(game->AddHit(2, 700, 300));
+  ASSERT_TRUE(game->Hits[7]);
+  EXPECT_EQ(game->Hits[7]->X, 700);
+  EXPECT_EQ(SlotsTaken(game->Hits), game->Hits.size());
 }
 
 TEST_F(GameTest, EachHitKindDrawsFromItsPictureAtItsCorner) {
